Quarter turns do not use AVX2, although the free-angle turn in the same code already checks for it and uses it where the processor has it. A quarter turn still goes through one small square block at a time on every machine. Quarter turns in both directions should take advantage of AVX2 when it is available, since turning a large pattern moves every cell of it. The resulting picture must be identical cell for cell, whatever its size, and processors or builds without AVX2 must keep working as they do today.

The quarter turn covers most of the picture with blocks of `TurnBlock` by `TurnBlock` cells. Inside each tile, the loop over `y` steps by `TurnBlock` and calls `turnBlock` once per step, with the same step on every processor. The free turn behaves differently: `fillRun` asks `HasAvx2()` and, when the source offsets fit 32-bit lanes, hands the run to `fillRunVectors`. So the code already has a runtime check and a macro, `DORWEN_TURN_VECTORS`, for exactly this kind of path, but the quarter turn takes no part in it.

The need is therefore a wider block for the quarter turn, chosen at run time. The natural shape follows from how the AVX2 unpack instructions work: they treat the two 128-bit halves of a register separately. If rows `i` and `i + 16` of the source share one register, the rounds of interleaving that turn 16 by 16 cells run on both halves at once. Register `k` then ends up holding column `k` of rows 0 to 15 in its low half and column `k` of rows 16 to 31 in its high half. That is one complete 32-byte piece of a destination row, with no shuffle across the halves.

This gives a block of 16 columns by 32 rows, which I call `turnTallBlock`. I prefer it to a 32 by 32 block for two reasons. A 32 by 32 block needs 32 registers' worth of rows at once, while AVX2 has 16 registers, so the compiler would have to spill. It would also need a width in multiples of 32, so either `wb` changes or a second kind of leftover column appears. With the tall block, `wb` and `hb` keep their present values, and the single-cell loop that covers the last columns and rows needs no change.

Raising `TurnBlock` itself is not an option either. It is a compile-time constant, and AVX2 is only known when the program runs. Building the whole file for AVX2 would stop it from running on older processors. The function-level `gnu::target("avx2")` attribute, which `fillRunVectors` already carries, keeps the wide instructions inside one function that is only reached after the check.

The choice of height stays out of the tile loop's details. `tallestBlock()` gives twice `TurnBlock` where AVX2 is present and `TurnBlock` otherwise, and the loop takes `std::min(tallest, y1 - y)` rows each time. `RunRowChunks` hands out chunks of `RowChunkRows`, which is 32, so a full chunk is exactly one tall block high. Only the last chunk can be shorter. Since `hb` is a multiple of `TurnBlock`, what remains there with blocks of 16 is 16 or 32 rows, never anything in between. `turnRows` then picks the routine from the row count, so the preprocessor conditions stay in the helpers and the loop reads the same in every build.

The addresses need care in the clockwise case. The counter-clockwise call starts at source row `y` and destination column `y`, and neither depends on the block's height. The clockwise call reads the block from its bottom row upwards and writes at `h - TurnBlock - y`. Both of those places must use the actual number of rows, so they become `y + rows - 1` and `h - rows - y`. Leaving `TurnBlock` in either of them would put every cell of a tall block in the wrong place.

Take a source 64 wide and 48 high, turned clockwise with AVX2 present. Today each strip of 16 columns takes three calls: rows 0 to 15 go to destination columns 32 to 47, rows 16 to 31 to columns 16 to 31, and rows 32 to 47 to columns 0 to 15. With four strips that is 12 calls. Afterwards the first chunk of 32 rows takes one tall call, reading from row 31 upwards and writing from column 48 - 32 - 0 = 16, so it fills columns 16 to 47. The second chunk has 16 rows left and takes the square call as before. That makes 8 calls in all. Source cell (0, 0) is the 32nd row read, so it lands in column 16 + 31 = 47 of row 0, which is also where the present code puts it.

A source of height 20 shows the other end. There `hb` is 16, so `y1 - y` is 16 and `rows` is 16 even though `tallest` is 32. The square routine runs exactly as it does now, and the remaining four rows go through the single-cell loop. No tall block can reach beyond `hb`, so it neither reads past the source rows nor writes past a destination row's cells.

The AVX2 check has to move. It is a private static member of `TFreeTurn` today, and the quarter turn has no business reaching into that struct. I make it a free function, `hasAvx2()`, in the unnamed namespace next to the block routines, and `fillRun` calls that. Its body stays the same, including the static that remembers the answer, so the free turn decides exactly as before and there is still a single check in the file.

Builds without `DORWEN_TURN_VECTORS` must compile cleanly as well. There `tallestBlock()` returns `TurnBlock`, `turnRows` always forwards to `turnBlock`, and its `rows` parameter is unused, so it is marked `[[maybe_unused]]`. This includes the variant that moves eight cells at a time as words. The tall routine relies on 16-cell blocks, and a `static_assert` beside it says so.

Callers see no difference in what they get. The grid's and the picture commands call `RotatePictureQuarter` with a picture, a source and an angle, and its signature, return values and cells all stay the same. The comment above the tiles speaks of B by B blocks only, so it has to mention the taller ones. I make no claim about the gain here; the existing picture benchmarks are probably the place to measure it.

A test should pin the result against the plain definition, cell by cell, in both directions. The useful heights lie around the block boundaries: 15, 16, 17, 31, 32, 33, 48 and 64, combined with widths on both sides of a multiple of 16. Cells should carry values that differ between neighbouring rows and columns, so that swapped register halves show up. Such a test only exercises the tall block on a machine with AVX2, but it holds on every other machine too.

@@ -110,6 +110,70 @@
         store8(dst + k * dstStep, r[k]);
 }
 #endif
+
+#ifdef DORWEN_TURN_VECTORS
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Turns 16 columns of 32 rows as turnBlock does, rows i and i + 16 sharing a register. Every
+// round works on the two halves of a register apart, so destination row k comes out whole:
+// its bytes 0-15 from rows 0-15, its bytes 16-31 from rows 16-31.
+static_assert(TurnBlock == 16);
+[[gnu::target("avx2")]] void turnTallBlock(
+    const std::uint8_t *src, qsizetype srcStep, std::uint8_t *dst, qsizetype dstStep)
+{
+    __m256i r[16], t[16];
+    for (int i = 0; i < 16; ++i)
+        r[i] = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * srcStep)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + (i + 16) * srcStep)));
+    for (int i = 0; i < 8; ++i) {
+        t[2 * i] = _mm256_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+        t[2 * i + 1] = _mm256_unpackhi_epi8(r[2 * i], r[2 * i + 1]);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) {
+            r[4 * i + 2 * j] = _mm256_unpacklo_epi16(t[4 * i + j], t[4 * i + 2 + j]);
+            r[4 * i + 2 * j + 1] = _mm256_unpackhi_epi16(t[4 * i + j], t[4 * i + 2 + j]);
+        }
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            t[8 * i + 2 * j] = _mm256_unpacklo_epi32(r[8 * i + j], r[8 * i + 4 + j]);
+            t[8 * i + 2 * j + 1] = _mm256_unpackhi_epi32(r[8 * i + j], r[8 * i + 4 + j]);
+        }
+    for (int m = 0; m < 8; ++m) {
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i *>(dst + (2 * m) * dstStep), _mm256_unpacklo_epi64(t[m], t[8 + m]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + (2 * m + 1) * dstStep),
+            _mm256_unpackhi_epi64(t[m], t[8 + m]));
+    }
+}
+#endif
+
+// The most rows turnRows takes at once on this processor.
+int tallestBlock()
+{
+#ifdef DORWEN_TURN_VECTORS
+    if (hasAvx2())
+        return 2 * TurnBlock;
+#endif
+    return TurnBlock;
+}
+
+// Turns TurnBlock columns of `rows` rows (TurnBlock or tallestBlock()) as turnBlock does.
+void turnRows([[maybe_unused]] int rows, const std::uint8_t *src, qsizetype srcStep, std::uint8_t *dst,
+    qsizetype dstStep)
+{
+#ifdef DORWEN_TURN_VECTORS
+    if (rows > TurnBlock) {
+        turnTallBlock(src, srcStep, dst, dstStep);
+        return;
+    }
+#endif
+    turnBlock(src, srcStep, dst, dstStep);
+}
 } // namespace
 
 bool RotatePictureQuarter(QImage &Dest, const QImage &Src, double Angle, QImage *reuse)
@@ -146,25 +210,28 @@
     if (stride > h)
         for (int y = 0; y < w; ++y)
             std::memset(base + qsizetype(y) * stride + h, 0, std::size_t(stride - h));
-    // Blocks of B x B cells turned in registers, in tiles of 256 source columns by the
+    // Blocks of B x B cells (B columns by 2 B rows where the processor has AVX2) turned in
+    // registers, in tiles of 256 source columns by the
     // source rows of one chunk: a tile's source rows stay in cache while each destination
     // row it writes receives whole cache lines, and the pages a tile touches stay few enough
     // for the address cache. Chunks of source rows write apart and go to several threads;
     // their rows start at multiples of the block's side.
     const int wb = w / TurnBlock * TurnBlock, hb = h / TurnBlock * TurnBlock;
+    const int tallest = tallestBlock();
     constexpr int tileCols = 256;
     static_assert(RowChunkRows % TurnBlock == 0);
     RunRowChunks(hb, RowChunkThreads(w, hb), [&](int y0, int y1) {
         for (int xt = 0; xt < wb; xt += tileCols) {
             const int xe = std::min(wb, xt + tileCols);
             for (int x0 = xt; x0 < xe; x0 += TurnBlock)
-                for (int y = y0; y < y1; y += TurnBlock) {
+                for (int y = y0, rows = 0; y < y1; y += rows) {
+                    rows = std::min(tallest, y1 - y);
                     if (ccw) // Dest (y, W - 1 - x) := Src (x, y)
-                        turnBlock(src + qsizetype(y) * srcStride + x0, srcStride,
+                        turnRows(rows, src + qsizetype(y) * srcStride + x0, srcStride,
                             base + qsizetype(w - 1 - x0) * stride + y, -stride);
                     else // Dest (H - 1 - y, x) := Src (x, y): the block's rows taken bottom up
-                        turnBlock(src + qsizetype(y + TurnBlock - 1) * srcStride + x0, -srcStride,
-                            base + qsizetype(x0) * stride + (h - TurnBlock - y), stride);
+                        turnRows(rows, src + qsizetype(y + rows - 1) * srcStride + x0, -srcStride,
+                            base + qsizetype(x0) * stride + (h - rows - y), stride);
                 }
         }
     });
@@ -321,7 +388,7 @@
     {
 #ifdef DORWEN_TURN_VECTORS
         // The cell offsets as 32-bit lanes: the source must fit their range.
-        if (HasAvx2() && qint64(H - 1) * SrcStride + W <= std::numeric_limits<std::int32_t>::max())
+        if (hasAvx2() && qint64(H - 1) * SrcStride + W <= std::numeric_limits<std::int32_t>::max())
             first = fillRunVectors(row, r, first, end);
 #endif
         // Locals, so that the stores into the row do not make the compiler read them anew.
@@ -335,12 +402,6 @@
     }
 
 #ifdef DORWEN_TURN_VECTORS
-    static bool HasAvx2()
-    {
-        static const bool has = __builtin_cpu_supports("avx2");
-        return has;
-    }
-
     // Eight cells at a time: the same products and sums as above, four to a register (no
     // fused multiply-add, which would round once where the definition rounds twice); the
     // cells are then read one by one, which this processor does faster than a gather.
